When the server sends a V2_P2P_TARGET that the pull client cannot use, the client answers PROTOCOL_OK and has already taken the target's latency and FEC type and rebuilt a running receive chain. If the host is not a numeric address, the client only logs that and the server never hears that peer delivery failed. A target that names a peer with a non-numeric host, the unspecified address or port 0 should leave the running chain and FEC settings alone, put the latency back to the configured value, and be reported with V2_P2P_FAILED straight after the acknowledgement. An empty host with port 0 must still just end peer delivery.

The weakness is in the order of work when a peer target arrives. `handle_p2p_target` parses the message and at once takes its latency and stores its FEC type. It then drops the receive chain and starts a new one if a host was named. Only after that does it call `configure_p2p_target`, which is the first place that asks whether the host can be used at all. By the time the answer is no, the stream that was running has already been disturbed for a peer that will never deliver.

The second half of the problem is silence. When `make_address` fails, `configure_p2p_target` writes one log line and returns before it creates a link. The handler then answers PROTOCOL_OK, which the server can only read as acceptance. `check_p2p_status` does know how to send V2_P2P_FAILED, but the early return comes before any link is started, and the check is probably armed only after that point. The server is therefore left believing that a peer is serving this client.

Take a target with host "peer-a", port 5000 and FEC type 'U' on a connected stream. Today the latency and the FEC type are taken, and as the comment there says, 'U' turns off new headers. The chain is reset and rebuilt, the address is rejected with a log line, and the reply is PROTOCOL_OK. With the new code the handler sees first that "peer-a" yields no endpoint, so it touches neither the FEC type nor the chain. The reply is still PROTOCOL_OK, and V2_P2P_FAILED follows it.

Now take host "::1" with port 0. Today that parses without error, so a link is created towards port 0, where nothing can be delivered, and the failure has to wait for the peer check, which the program runs 4 seconds later. The unspecified address "0.0.0.0" is much the same, because it names no particular host. I treat both like a name, since each can be recognised from the message alone and there is nothing to gain by waiting for the check.

I put the decision in one function, `peer_endpoint`, which returns the UDP endpoint or nothing. The handler asks it before it changes anything, and `configure_p2p_target` asks it again and uses the result as `m_p2p_endpoint`. Parsing twice costs very little for a message this rare, and it means the two places cannot disagree about what is usable. `configure_p2p_target` has to keep its own test because it is a public operation that can be called without the handler.

The teardown form needs care. An empty host with port 0 is how the program ends peer delivery, and it must not be reported as a failure. The handler therefore computes `names_peer`, which is false only for that exact pair, and such a message continues through the existing path. In `configure_p2p_target` the early return for the same pair still comes before the new test. An empty host with a nonzero port is different: it does not parse, so it is refused like any other bad host. That makes the old comment above the last `configure_p2p_target` call in the handler inexact, so I correct it.

For a refused target the handler still calls `configure_p2p_target` instead of returning on its own. The server has said that the previous peer is no longer the source, so an older peer link should end exactly as it does today. It also keeps the refusal, its log line and the report in one place. I set `m_p2p_remote_port` to 0 beforehand, because a port that belongs to an earlier target has no meaning once that target is gone.

The reply code stays PROTOCOL_OK. Answering with an error would look more direct, but I do not know how a server treats another result for this message, and guessing would change the protocol. V2_P2P_FAILED is already the client's way of saying that the peer path does not work, so using it gives the server something it already handles. In this exchange the acknowledgement means that the message arrived, and the failure message carries the verdict.

Order matters between those two messages. If I sent V2_P2P_FAILED directly from `configure_p2p_target`, it would leave before the handler had even returned its reply, and the server would hear of a failure for a target not yet acknowledged. So the report goes through `boost::asio::post` on `m_io`. Received messages and `m_io` both run on the connection's worker thread, so the posted job runs after the handler has returned, and the reply has probably been sent by then.

Posting brings the usual question of staleness. The job captures the current `m_p2p_generation` and does nothing if the value has changed when it runs. A newer target, or a teardown through `configure_p2p_target`, raises that counter, so a usable target that arrives right after a bad one is not followed by a failure meant for its predecessor. The job holds a strong reference from `self2()` and takes the work mutex before it looks at anything. If there is no owning pointer, no report is posted.

I considered arming the existing check with a delay of zero instead of posting a separate job. It would have reused the timer, but `check_p2p_status` judges by whether payload has been seen, and on a stream that the server is already feeding it has. The check would conclude that all is well and stay silent, which is wrong for a target that never got a link. Teaching it about refused targets would blur a function that at present answers one simple question.

Both paths now need to build the same message, so the buffer handling moves from `check_p2p_status` into `send_p2p_failed` in the anonymous namespace. It cannot be a new member without touching the class declaration, and `get_buffer` is protected, so it receives one callable that supplies a buffer and one that sends it. `stop_multicast` already works with `send_stop` in the same fashion. The timed failure keeps its behaviour: no server link, no buffer or a message that does not fit means that nothing is sent, and the flags given to `send_protocol_message` are the same.

On refusal `configure_p2p_target` also sets `m_qos_copy.max_latency` back to `m_configured_latency`, as the timed failure does. The handler no longer takes the refused message's latency, but an earlier peer target may have left its own value there, and that peer is gone. The log line changes as well, because "not a numeric address" would be untrue for port 0. It now says that the peer is not usable and gives both host and port.

A test should send a target with a host name to a connected source and check that `get_qos()` returns the same chain as before, that the reply is PROTOCOL_OK, and that exactly one V2_P2P_FAILED goes out once the `io_context` has run. The same should hold for a numeric host with port 0 and for the unspecified address. An empty host with port 0 should produce no failure message, and a bad target followed by a good one before the `io_context` runs should produce none either. A usable target should still rebuild the chain and leave `p2p_active()` true.

@@ -4,8 +4,12 @@
 // transfer with its reply.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/udp.hpp>
+#include <boost/asio/post.hpp>
 
 #include "core/common/logging.h"
 #include "core/common/payload_types.h"
@@ -29,6 +33,28 @@
 constexpr uint8_t kRequestTypeNew = 113;
 constexpr uint8_t kRequestTypeOld = 88;
 
+// The endpoint that a peer target names, or none when it cannot be used: the host is not a numeric
+// address, it is the unspecified address, or the port is 0. A numeric address only: the target
+// comes from the server, and a name would make the client resolve whatever it was told.
+std::optional<boost::asio::ip::udp::endpoint> peer_endpoint(std::string const& host, uint16_t port) {
+  boost::system::error_code error;
+  const boost::asio::ip::address address = boost::asio::ip::make_address(host, error);
+  if (error || address.is_unspecified() || port == 0) return std::nullopt;
+  return boost::asio::ip::udp::endpoint(address, port);
+}
+
+// Builds V2_P2P_FAILED in a buffer from get and hands it to send. Nothing is sent without a buffer
+// or when the message does not fit.
+void send_p2p_failed(const std::function<buffer_ptr()>& get, const std::function<void(buffer_ptr const&)>& send) {
+  buffer_ptr b = get();
+  if (!b) return;
+  message_header failed(V2_P2P_FAILED);
+  const int n = failed.bufferize(b.data() + kHeader, b.size() - kHeader);
+  if (n <= 0) return;
+  b.set_payload_size(static_cast<unsigned>(kHeader + n));
+  send(b);
+}
+
 }  // namespace
 
 // ---- multicast
@@ -86,6 +112,17 @@
 
 buffer_ptr pull_source_2::handle_p2p_target(unsigned char const* msg, size_t size) {
   p2p_message message(msg, size);
+  const char* const no_buffer_line = "pull_source_2::on_Tarn_message - V2_P2P_TARGET - NO BUFFERS!!";
+  // An empty host with port 0 names no peer: it ends peer delivery and is not a failure.
+  const bool names_peer = !message.host.empty() || message.port != 0;
+  if (names_peer && !peer_endpoint(message.host, message.port)) {
+    // The stream goes on without this peer, so the message's latency and FEC type are not taken
+    // and the running chain is kept. configure_p2p_target ends an older peer link and reports the
+    // failure to the server. The reply only acknowledges the message.
+    m_p2p_remote_port = 0;
+    configure_p2p_target(message.host, message.port, message.value);
+    return make_reply(V2_P2P_TARGET, PROTOCOL_OK, no_buffer_line);
+  }
   take_server_latency(message.max_latency, "on_Tarn_message - V2_P2P_TARGET");
   m_fec_type = message.fec_type;
   // A FEC type of 'U' turns off new headers. That in turn picks kRequestTypeOld for recovery
@@ -110,10 +147,10 @@
     m_qos.reset();
     if (!message.host.empty()) start_chain_if_none(checked_packet_rate(info->stream.max_packet_rate, "on_Tarn_message - V2_P2P_TARGET"));
   }
-  // This runs even for an empty host. With an empty host and a zero port it only tears down the
-  // current peer link.
+  // An empty host gets here only with a zero port, and then this only tears down the current peer
+  // link.
   configure_p2p_target(message.host, message.port, message.value);
-  return make_reply(V2_P2P_TARGET, PROTOCOL_OK, "pull_source_2::on_Tarn_message - V2_P2P_TARGET - NO BUFFERS!!");
+  return make_reply(V2_P2P_TARGET, PROTOCOL_OK, no_buffer_line);
 }
 
 void pull_source_2::configure_p2p_target(std::string const& address, uint16_t port, unsigned ssrc) {
@@ -129,15 +166,25 @@
   m_p2p_timer.cancel();
   // An empty address with port 0 means tear down only. stop and check_p2p_status use it this way.
   if (address.empty() && port == 0) return;
-  // A numeric address only: the target comes from the server, and a name
-  // would make the client resolve whatever it was told.
-  boost::system::error_code error;
-  const boost::asio::ip::address peer = boost::asio::ip::make_address(address, error);
-  if (error || !m_network) {
-    PELK_LOG(3, 0) << "pull_source_2::configure_p2p_target - not a numeric address: " << address;
+  const std::optional<boost::asio::ip::udp::endpoint> target = peer_endpoint(address, port);
+  if (!target || !m_network) {
+    PELK_LOG(3, 0) << "pull_source_2::configure_p2p_target - not a usable peer: host=" << address << " port=" << port;
+    // As after a failed check, a latency taken for a peer does not outlive the peer path.
+    m_qos_copy.max_latency = m_configured_latency;
+    std::shared_ptr<pull_source_2> me = self2();
+    if (!me) return;
+    // The report is posted, so the handler of the server's message can return its reply first. A
+    // later configure raises the generation, and that makes this report stale.
+    const uint64_t generation = m_p2p_generation;
+    boost::asio::post(m_io, [me, generation] {
+      std::lock_guard<std::recursive_mutex> lock(me->m_work_mutex);
+      if (generation != me->m_p2p_generation || !me->get_link()) return;
+      send_p2p_failed([&me] { return me->get_buffer(); },
+                      [&me](buffer_ptr const& b) { me->send_protocol_message(b, true, true, false); });
+    });
     return;
   }
-  m_p2p_endpoint = boost::asio::ip::udp::endpoint(peer, port);
+  m_p2p_endpoint = *target;
   auto link = std::make_shared<P2PSendRecv>(m_io, m_network, m_p2p_endpoint, m_serialised);
   link->set_ssrc(ssrc);
   link->start(std::static_pointer_cast<sendrecv_handler>(self()), true);
@@ -187,13 +234,8 @@
   // The server is told with V2_P2P_FAILED. Nothing is sent when there is no server link or buffer,
   // or when the message does not fit.
   if (!get_link()) return;
-  buffer_ptr b = get_buffer();
-  if (!b) return;
-  message_header failed(V2_P2P_FAILED);
-  const int n = failed.bufferize(b.data() + kHeader, b.size() - kHeader);
-  if (n <= 0) return;
-  b.set_payload_size(static_cast<unsigned>(kHeader + n));
-  send_protocol_message(b, true, true, false);
+  send_p2p_failed([this] { return get_buffer(); },
+                  [this](buffer_ptr const& b) { send_protocol_message(b, true, true, false); });
 }
 
 bool pull_source_2::send_recovery_request(buffer_ptr const& request) {
